The benchmarks deliver every read-back reply and every live frame whole, as a single receive event. A serial port gives no such guarantee: a reply or a frame may reach the session in several events, and the cost of evaluating an incomplete one is not measured today.

Add benchmarks for the full read-back chain and for the live display in which the same bytes arrive in pieces, with the largest piece size as the benchmark argument. Run them byte by byte and with one larger size each. The read-back must still report an error if it does not finish. The existing benchmarks keep their names, and ns_per_event must count receive events, not frames.

The read-back benchmark takes each answer and hands it to `line.Inject(reply)` in one call, and the stream benchmark does the same with `line.Inject(frame)`. The header comment says so too: a ten-byte reply is delivered as one receive event, and an event of the stream is a 38-byte frame. The session therefore never meets an unfinished answer while it is being timed. `MemoryLine` documents `Inject` as delivering at once, for tests that split replies across events, so the line already supports the missing case and only the benchmark has to use it.

The case matters because the reader's work is driven by events, not by replies. `LineReader` promises to cut the text modes into complete answers whatever the read boundaries, which probably means that it looks at the buffer again on each event. If that look is expensive, a ten-byte reply arriving byte by byte pays for it ten times, and the present figures cannot show it. The same question applies to the live parser, which has to keep a partial frame between events.

I put the cutting in one helper, `InjectInPieces`, which delivers the bytes in order in events of at most `pieceSize` bytes and returns the number of events. A size of 0, named `kWhole`, means one event and passes the original `QByteArray` straight to `Inject`. That branch matters for the existing benchmarks: they make no slice and no extra copy, so the only additions to their timed path are a call, a comparison and, in the stream benchmarks, adding to the event sum. In pieces, each `mid` makes a small copy inside the timed loop. I accept that and state it in the comment, because precutting the replies would need a container for every reply, which costs more than it saves.

The alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_ReadBackChain` would become `BM_ReadBackChain/0`, and any filter or comparison by name would break. Instead, the body moves into `ReadBackChain(bench, pieceSize)`, `BM_ReadBackChain` calls it with `kWhole`, and a second benchmark passes `bench.range(0)`. `StreamEvents` takes the piece size as a last parameter that defaults to `kWhole`, so its two current callers stay as they are.

Two inputs show the difference. A ten-byte reply produces one event under the present lines; with a piece size of 4 it produces three events of 4, 4 and 2 bytes, and with a size of 1 it produces ten. A 38-byte frame is one event today; with a size of 8 it becomes five events, four of 8 bytes and a last one of 6.

The second example also shows why the stream counter has to change. `ns_per_event` is computed from `bench.iterations()`, which is right only while one iteration is one event. With five events per frame it would report the time of a whole frame under the name of an event. I sum what the helper returns and use that sum instead. For whole frames the sum equals the iteration count, so the counter keeps its meaning there. The read-back keeps `ns_per_reply`, since `replies` still goes up once per reply, and that is the number to compare across piece sizes.

One ordering case needs care in the read-back. The session might accept an answer before its last piece has been delivered and send the next query at once. The loop tolerates this: `reply` is a local copy and `answer` has already been emptied, so a new answer is stored while the remaining pieces go out, and it is delivered on the next turn of the `while` loop. Leftover line-end bytes then come ahead of the next reply, as they would on a real port.

What should be pinned down is that a chain delivered in pieces still reaches its end. The completion check belongs to the shared body, so the new read-back benchmark gets it for both sizes. The live benchmark only measures time, and whether the parser joins a split frame correctly still has to be checked by a test of that parser. I leave mode 0 streaming whole, because it only keeps bytes within a limit and has no frame to complete.

@@ -1,6 +1,9 @@
 // The controller session reading the in-memory line.
 //   BM_ReadBackChain: the whole read-back chain, every query answered with a ten-byte reply
 //     delivered as one receive event.
+//   BM_ReadBackChainInPieces/n / BM_StreamInLiveModeInPieces/n: the same replies, and the frames
+//     of the live display, cut into receive events of at most n bytes, as a serial port may
+//     deliver them: what it costs to look at an answer that is not complete yet.
 //   BM_StreamInModeZero / BM_StreamInLiveMode: one receive event of a live stream (a 38-byte
 //     frame) once the stream has run for a while, in mode 0 (a stream the window did not start:
 //     nothing in it is a reply) and in mode 10 (the live display). Mode 0 only keeps the bytes
@@ -61,7 +64,25 @@
     CControllerSession session;
 };
 
-void BM_ReadBackChain(benchmark::State& bench) {
+// The piece size that stands for no cutting: everything in one receive event.
+constexpr qsizetype kWhole = 0;
+
+// Delivers the bytes in order, in receive events of at most pieceSize bytes, and returns the
+// number of events. Cutting copies each piece; whole bytes are handed on as they are.
+int64_t InjectInPieces(MemoryLine& line, const QByteArray& bytes, qsizetype pieceSize) {
+    if (pieceSize == kWhole) {
+        line.Inject(bytes);
+        return 1;
+    }
+    int64_t events = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        line.Inject(bytes.mid(at, pieceSize));
+        ++events;
+    }
+    return events;
+}
+
+void ReadBackChain(benchmark::State& bench, qsizetype pieceSize) {
     DispatcherRig rig;
     MemoryLine& line = *rig.line;
 
@@ -77,7 +98,7 @@
         rig.session.ReadBack();
         while (answer) {
             const QByteArray reply = *std::exchange(answer, std::nullopt);
-            line.Inject(reply);
+            InjectInPieces(line, reply, pieceSize);
             ++replies;
         }
     }
@@ -89,26 +110,36 @@
     benchmark::DoNotOptimize(rig.listener.m_nLast);
 }
 
-void StreamEvents(benchmark::State& bench, RxMode mode) {
+void BM_ReadBackChain(benchmark::State& bench) { ReadBackChain(bench, kWhole); }
+void BM_ReadBackChainInPieces(benchmark::State& bench) { ReadBackChain(bench, bench.range(0)); }
+
+// One iteration is one frame, in as many receive events as the piece size makes of it.
+void StreamEvents(benchmark::State& bench, RxMode mode, qsizetype pieceSize = kWhole) {
     DispatcherRig rig;
     MemoryLine& line = *rig.line;
     if (mode == RxMode::Live) rig.session.StartLiveDisplay();
 
     const QByteArray frame = "CHDA10001100120013001400150016001700\r\n";
     for (int i = 0; i < 4000; ++i) line.Inject(frame);  // 150 KB: past the buffer's limit
-    for (auto _ : bench) line.Inject(frame);
+    int64_t events = 0;
+    for (auto _ : bench) events += InjectInPieces(line, frame, pieceSize);
     bench.counters["ns_per_event"] = benchmark::Counter(
-        double(bench.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(rig.listener.m_nLast);
 }
 
 void BM_StreamInModeZero(benchmark::State& bench) { StreamEvents(bench, RxMode::ReadBack); }
 void BM_StreamInLiveMode(benchmark::State& bench) { StreamEvents(bench, RxMode::Live); }
+void BM_StreamInLiveModeInPieces(benchmark::State& bench) {
+    StreamEvents(bench, RxMode::Live, bench.range(0));
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReadBackChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackChainInPieces)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamInModeZero);
 BENCHMARK(BM_StreamInLiveMode);
+BENCHMARK(BM_StreamInLiveModeInPieces)->Arg(1)->Arg(8);
 
 BENCHMARK_MAIN();
